The simulator runs until it gets SIGTERM or SIGINT, or a `quit` on standard input. A test or demo script that dies early can leave it behind, holding its terminal. Please add a `--stop-after SECONDS` option that makes it end by itself once that time has passed, shutting down as it does for SIGTERM. It should then say on standard error that the time limit was reached, so the cause is clear. Zero means no limit, which is also the default. A negative or malformed value should give the usage text and status 2.

Today `main` gives the simulator two outside ways to stop: `onSignal` is installed for SIGTERM and SIGINT, and it sets `simulatorStopRequested`. The control language on standard input adds `quit`. All of these need somebody else to be alive and willing to act. If the script that started the simulator is killed before it can do so, nothing in the process itself sets an end, and the pseudo-terminal and any `--link` symlink can stay around. A limit given at start closes that gap, because it depends on nobody afterwards.

The stop path I need already exists. The header describes `simulatorStopRequested` as set from a signal handler, after which the simulator cleans up and returns. A timer that delivers SIGALRM and raises the same flag therefore goes through the same shutdown as SIGTERM, and `BoardSimulator` does not have to learn about time limits. Calling `exit` from a SIGALRM handler, or leaving SIGALRM at its default action, would also end the process, but it would skip that cleanup. `exit` is not safe inside a signal handler anyway.

The subtle point is a signal that arrives at the wrong moment. If the run loop looks at the flag and then waits in a blocking call, an alarm that lands between the two sets the flag without interrupting the wait. With no traffic afterwards, the process could then sit there indefinitely. For SIGTERM a person or script can send the signal again, but a one-shot alarm has no second try. So I use `setitimer` with an interval of one second after the first expiry. A missed wake-up then costs about a second, and the later alarms only set flags that are already set.

The SIGALRM action has to be installed like the existing ones, with a zero-initialised `sigaction` and so without SA_RESTART. Otherwise an interrupted blocking read could carry on by itself and the flag would go unread. I give SIGALRM its own handler, `onTimeLimit`, because `main` must know afterwards which kind of stop it was. It does nothing beyond storing to two `volatile std::sig_atomic_t` variables, which is allowed in a handler; the printing waits until `run()` has returned.

The value belongs in a local variable of `main`, not in `SimOptions`. That struct describes how the board starts, and the time limit is a matter of the process and its signals, which this code already owns. I start the timer just before the `BoardSimulator` is constructed, so a mistake later on the command line still ends in the usual way, without a timer running. It also means that the seconds cover the construction as well as the run.

For parsing I keep to `number(StrictNumbers::toInt(...))`, which already ends the program with the usage text and status 2 when the text is not a plain decimal number or does not fit an `int`. It accepts a sign, though, so `-5` comes through as a valid number and needs its own check. I treat it as a usage error too. Zero means no limit, in line with `--rate`, where zero also stands for the unrestricted case. It also lets a script pass the option every time with a variable value.

Some example inputs show the difference. At present there is no branch for `--stop-after 30`, so the program probably rejects it as an unknown option. With the option in place, the first SIGALRM comes after 30 seconds, `run()` returns after its cleanup, and standard error gets `board-simulator: time limit of 30 s reached`. With `--stop-after -5` the parsed value is below zero, so the program prints the usage text and returns 2 before any timer is started. With `--stop-after soon`, `toInt` gives an empty optional and `number` ends the program in the same way.

The message goes to standard error, because standard output carries the lines that test programs read, such as `PTY <path>`. The exit status remains whatever `run()` returns. Inventing a special status here would risk clashing with values that `run()` already uses, and the message is enough to tell the cases apart. If a `quit` happens at almost the same moment as the alarm, the message can still appear, which is why it says that the limit was reached and does not claim to be the sole cause of the end.

`setitimer` can refuse a value, since some systems cap the number of seconds well below the largest `int`. Running on without the limit would be the worst outcome, because the caller relies on it. So a failure is reported with `perror` and the program exits with status 1 before a terminal is opened.

A test should start the simulator with `--stop-after 1`, send nothing, and check that it ends within a few seconds, that the `--link` path is gone and that the message is on standard error. A second case should send SIGTERM well before a long limit and expect no message. Negative, non-numeric and missing values should each give status 2. A run with 0 should still be alive after a couple of seconds and then react to `quit`.

@@ -10,19 +10,50 @@
 #include <cstring>
 #include <string>
 
+#include <sys/time.h>
+
 namespace {
 void usage() {
     std::fputs("usage: board-simulator [--kind PELORN|CARVET|SUMBRA|DWERIN] [--pcb REV] [--link PATH]\n"
                "                       [--dev-eui HEX] [--software TEXT] [--period MINUTES]\n"
                "                       [--dump-frames N] [--sending lorawan|4g|both|none] [--quiet]\n"
                "                       [--rate BYTES_PER_SECOND] [--bootloader-link PATH]\n"
-               "Prints \"PTY <path>\" once the terminal is ready; reads control lines on stdin.\n",
+               "                       [--stop-after SECONDS]\n"
+               "Prints \"PTY <path>\" once the terminal is ready; reads control lines on stdin.\n"
+               "With --stop-after it ends by itself once that time has passed (0: no limit).\n",
                stderr);
 }
 // A signal can land in the middle of any library call, so the handler only raises a flag and
 // leaves printing and cleanup to normal code.
 void onSignal(int) {
     simulatorStopRequested = 1;
+}
+
+// Set once the time of --stop-after has passed, so that main() can tell it from a stop by SIGTERM
+// or SIGINT.
+volatile std::sig_atomic_t timeLimitReached = 0;
+
+// For SIGALRM: asks for the same orderly end as onSignal().
+void onTimeLimit(int) {
+    timeLimitReached = 1;
+    simulatorStopRequested = 1;
+}
+
+// Starts the clock of --stop-after. An alarm that lands just before the run loop begins to wait
+// does not interrupt that wait, so the alarm repeats every second until the program has ended.
+void startTimeLimit(int seconds) {
+    // No SA_RESTART here either: the alarm has to interrupt a blocking call.
+    struct sigaction sa {};
+    sa.sa_handler = onTimeLimit;
+    sigaction(SIGALRM, &sa, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds;
+    limit.it_interval.tv_sec = 1;
+    // Some systems refuse very long times. The caller counts on the limit, so do not run without.
+    if (setitimer(ITIMER_REAL, &limit, nullptr) != 0) {
+        std::perror("board-simulator: --stop-after");
+        std::exit(1);
+    }
 }
 
 // Unwraps a parsed option value. An empty optional ends the program with the usage text and status
@@ -38,6 +69,8 @@
 
 int main(int argc, char** argv) {
     SimOptions options;
+    // Concerns the process, not the board, so it is not part of SimOptions. 0: no limit.
+    int stopAfterSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` past the value, so the loop does not read it as an option of its own. The next
@@ -69,7 +102,13 @@
             options.sending = next();
         else if (a == "--rate")
             options.rateBytesPerSecond = static_cast<long>(number(StrictNumbers::toInt64(next())));
-        else if (a == "--quiet")
+        else if (a == "--stop-after") {
+            stopAfterSeconds = number(StrictNumbers::toInt(next()));
+            if (stopAfterSeconds < 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--quiet")
             options.quiet = true;
         else if (a == "--help" || a == "-h") {
             usage();
@@ -88,6 +127,12 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (stopAfterSeconds > 0)
+        startTimeLimit(stopAfterSeconds);
     BoardSimulator simulator(options);
-    return simulator.run();
+    const int status = simulator.run();
+    // On stderr: stdout carries only the lines that test programs read.
+    if (timeLimitReached)
+        std::fprintf(stderr, "board-simulator: time limit of %d s reached\n", stopAfterSeconds);
+    return status;
 }
